A widget that leaves a touch-scrolled area by being reparented stays bound to that area. Touch drags on it keep scrolling the area it came from, and if it moves into another touch-scrolled area, that area does not pick it up. A widget taken out should stop being handled by the old area, together with the children that area was filtering, and should be free to join a new one. Widgets handled by a different area's relay must keep their own handling. If the pressed widget is reparented in mid-gesture, that gesture should end without a click.

The relay follows widgets in one direction only. attach() sets the dynamic property `_vxTouchScroll` to true, sets `Qt::WA_AcceptTouchEvents` and installs the relay as an event filter. The ChildAdded case in eventFilter() does the same for widgets that arrive later. Nothing reacts to ChildRemoved: that type falls into the default branch of the first switch and returns false. A reparented widget therefore keeps both the filter and the mark.

Both leftovers do harm. Because of the filter, a touch on the moved widget still reaches the old relay, which belongs to the old area and turns the drag into scrolling there. Because of the mark, attach() in the new area's relay returns at its first check, since `property("_vxTouchScroll").toBool()` is true. That check also ends the recursion, so the moved widget's children are not taken over either.

Take a button that moves from area A to area B, both with a relay. Under the present lines the property is still true when B's relay gets ChildAdded, so attach() returns and a drag on the button scrolls A while B stays still. With the change, A's relay gets ChildRemoved first and clears the mark. B's relay then reads an invalid QVariant, toBool() gives false, and it attaches the button normally. A drag on the button then scrolls B, and A keeps its position.

The natural place for the cleanup is a ChildRemoved case next to ChildAdded, ahead of the replaying check. A click handler is a likely place to move a widget, and the relay is replaying at that moment, so a later position would miss it. The walk itself can be a free function in the anonymous namespace. It uses only public QWidget calls and takes the relay as an argument, so the class declaration stays as it is.

A bare true is not enough to undo the marking safely. A removed subtree can hold a nested scroll area with a relay of its own, and clearing its marks would let a second relay attach on top of the first. I therefore store the relay that attached the widget in a second property and compare it before touching anything. `_vxTouchScroll` keeps its name and its value of true, because other code may read it. The owner pointer is only compared and never dereferenced. The walk can stop at a widget with another owner or none, because attach() stops at marked widgets, scroll bars and windows in the same way.

ChildRemoved needs care because Qt also sends it when a child is destroyed. By then the child may be running the QObject destructor, with its QWidget part already gone, and isWidgetType() may still answer true. `inherits("QWidget")` goes through the virtual meta-object functions, so it answers false for such an object. If a button is deleted outright, the new case returns false without casting it. If the same button is reparented, it is still a complete QWidget, and the cleanup runs.

A gesture in progress also has to be settled. Once the filter is gone, the old relay no longer sees the moved widget's remaining touch events, so active would stay set and pressTarget would point at a widget outside the area. Calling reset() when pressTarget is the removed widget or lies below it ends the gesture without a click. This also applies to a widget that moves between two parents inside the same area: it is detached and attached again, and a gesture begun on it ends there. I accept that, because the widget has moved from under the finger. A pressed widget that is destroyed does not come this way, since the inherits() test has already returned.

I leave `Qt::WA_AcceptTouchEvents` set. The widget may have had it before attach(), or something may have come to rely on it since, for example a gesture grab, and the relay has no record of that. A plain widget that keeps the attribute ignores touch events by default, so Qt should fall back to synthesized mouse events for it. Clearing the attribute could break a widget that handles touch itself, which is worse than leaving it on.

The existing callers need no change. TouchScroll.cpp calls attach() for the area and for `scrollArea->widget()`, and an already marked widget still makes the second call return early. The two property names are now used in more than one function, so I give them constants. The comment at the top of the file should also say that widgets leaving the area are released.

A test should put a button in one area, move it into a second one and drag on it, then check that only the second area's scroll bar changes. Another should move a container with children, so that the recursion is covered. A third should move out a nested area with its own relay and check that the nested area still scrolls. Finally, a test should press a button, reparent it before the release and check that no click arrives.

@@ -4,7 +4,8 @@
  * into press(), move() and release(). A press stores the finger position and scroll bar values,
  * moves past a threshold set the bars from those stored values, and a release without a drag sends
  * a synthetic click. The active flag ties the steps together: moves and releases with no press
- * taken before them pass through.
+ * taken before them pass through. Widgets that join the area later are filtered too, and widgets
+ * that are moved out of it are released again, so that another area's relay can take them.
  */
 #include "ui/workbench/TouchRelay.h"
 
@@ -42,6 +43,29 @@
     return int(std::lround(value));
 }
 
+// Set to true on a filtered widget, whichever relay filters it.
+constexpr char attachedProperty[] = "_vxTouchScroll";
+// Holds the relay that filters the widget. It is only compared, never dereferenced.
+constexpr char ownerProperty[] = "_vxTouchScrollOwner";
+
+// Takes the filter and the marks of `relay` off `widget` and its widget children. The walk ends at
+// widgets the relay does not filter: attach() never went below those, and a nested scroll area
+// with a relay of its own has to keep it.
+void detach(QWidget *widget, QObject *relay)
+{
+    if (widget->property(ownerProperty).value<QObject *>() != relay)
+        return;
+    widget->removeEventFilter(relay);
+    // An invalid value removes a dynamic property.
+    widget->setProperty(attachedProperty, QVariant());
+    widget->setProperty(ownerProperty, QVariant());
+    // WA_AcceptTouchEvents stays set: the widget may need it for touch handling of its own.
+    for (QObject *child : widget->children()) {
+        if (child->isWidgetType())
+            detach(static_cast<QWidget *>(child), relay);
+    }
+}
+
 } // namespace
 
 TouchRelay::TouchRelay(QAbstractScrollArea *area)
@@ -54,13 +78,15 @@
 {
     // The property marks a widget as already filtered. A marked widget ends the recursion here, so
     // its children are not walked again either.
-    if (!widget || widget->property("_vxTouchScroll").toBool())
+    if (!widget || widget->property(attachedProperty).toBool())
         return;
     // The area itself may be a top-level window and is still attached; other windows, such as
     // popups parented to a content widget, are left alone.
     if ((widget->isWindow() && widget != area) || qobject_cast<QScrollBar *>(widget))
         return;
-    widget->setProperty("_vxTouchScroll", true);
+    widget->setProperty(attachedProperty, true);
+    // detach() needs to tell this relay's widgets from those of a nested area.
+    widget->setProperty(ownerProperty, QVariant::fromValue<QObject *>(this));
     widget->setAttribute(Qt::WA_AcceptTouchEvents);
     widget->installEventFilter(this);
     for (QObject *child : widget->children()) {
@@ -79,6 +105,21 @@
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child && child->isWidgetType())
             attach(static_cast<QWidget *>(child));
+        return false;
+    }
+    // Widgets moved elsewhere leave the filter here, also while a replayed click is handled.
+    case QEvent::ChildRemoved: {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        // The event is also sent from the destructor of a child, when only its QObject part is
+        // left. inherits() is false then, while isWidgetType() might still be true.
+        if (!child || !child->inherits("QWidget"))
+            return false;
+        auto *widget = static_cast<QWidget *>(child);
+        // The rest of a gesture on a widget that moves away is not seen here, so it ends now,
+        // without a click.
+        if (pressTarget && (widget == pressTarget.data() || widget->isAncestorOf(pressTarget)))
+            reset();
+        detach(widget, this);
         return false;
     }
     case QEvent::MouseButtonPress:
